The collection tests should cover calls whose argument comes from the collection being changed. Today, inserting a whole array is tried only with a different array as the source, and adding a list to itself is tried only at the tail.

Please also cover:
- an array inserted into itself
- array elements reinserted or stored past the end while the array has to grow
- a list added to its own head
- list elements passed back to the same list
- map values stored under new keys of the same map

Such calls are easy to break when storage handling changes, and the damage is hard to spot.

The array test inserts `d` into `c` and gets 1, 2, 3, 4. Source and target are separate there, so the check would still pass if `InsertAt` read its source while shifting the target. The list test does use one object for both roles, in `a.AddTail(&a)`, but only at the tail. Adding at the head has its own ordering problem, so the tail case says little about it.

The risk is aliasing. `CStringArray` and `CStringList` take their elements as `const CString&`, so an argument such as `s[2]` is a reference into the storage that the call is about to change. In an array, that storage can be reallocated or shifted before the value is written. The library takes a copy first in the array and keeps list and map nodes at fixed addresses. Both are deliberate choices that a later simplification could undo without any compile error, so I want tests that fail if that happens.

For whole-array insertion I continue with `c`, which holds 1, 2, 3, 4 at that point. `c.InsertAt(1, &c)` must give 1, 1, 2, 3, 4, 2, 3, 4: the first element, then the four old elements, then the old tail. An implementation that read `c` after opening the gap could pick up shifted or overwritten values, and comparing the complete contents would expose that. Integers are enough here because the argument is a pointer to the array, whatever the element type.

Single elements need strings, because `CArray<int, int>` passes its elements by value and cannot alias. I start with a, b, c and call `FreeExtra` before each growing call, so that no spare capacity hides a reallocation. Inserting `s[2]` twice at index 0 must give c, c, a, b, c. `SetAtGrow(6, s[3])` must then store b at index 6 and leave index 5 empty. I prefer `FreeExtra` to adding many elements until growth happens, because it does not tie the test to the growth step.

For lists, `c.AddHead(&c)` on x, y must give x, y, x, y. The result y, x, x, y would mean that the elements were put in front one at a time in forward order. A walk over the live list could also go wrong by meeting nodes it had just added, so the expected text pins down both the order and the number of elements. I use a fresh two-element list, so that the expected text does not depend on the doubling done just before.

The separate list test passes single elements back through `AddTail`, `AddHead`, `InsertBefore` and `SetAt`. Starting from a, b, c, the first three calls give b, a, b, c, c, a, and `SetAt` then replaces the head with the tail value, giving a, a, b, c, c, a. The list has a block size of 1, so each added node needs a new block, and the references have to survive that allocation. Checking the text before and after `SetAt` separates a failed insertion from a failed overwrite.

The map needs a different form, because `CMapStringToString` takes values as `LPCTSTR`. Passing `map[from]` therefore hands over a raw pointer into the stored text. I copy the value from k0 to k1 and so on up to k19, again with a block size of 1, so every step creates an entry while its source is still in use. The count must be 20, and k19 must still read "first". Overwriting k0 afterwards must leave k19 alone, which shows that the map stores its own copy of the text and not the pointer.

I leave out assigning a map value to its own key. That case depends on how `CString` assigns from its own buffer, which is a question for the string tests and probably belongs there. None of the new calls breaks a contract, so they need no death checks and no separate branch for `NDEBUG`; the expectations are the same in debug and release builds. The existing checks stay as they are.

@@ -106,6 +106,23 @@
     // here 2 and 3 between 1 and 4.
     c.InsertAt(1, &d);
     EXPECT_EQ(Values(c), (std::vector<int>{1, 2, 3, 4}));
+    // Given the array itself, it inserts the four elements that were there before the call.
+    c.InsertAt(1, &c);
+    EXPECT_EQ(Values(c), (std::vector<int>{1, 1, 2, 3, 4, 2, 3, 4}));
+
+    CStringArray s;
+    s.Add(L"a"), s.Add(L"b"), s.Add(L"c");
+    // Without spare capacity both calls below must reallocate while their argument still refers
+    // to an element of the array.
+    s.FreeExtra();
+    s.InsertAt(0, s[2], 2);
+    EXPECT_EQ(s[0], L"c");
+    EXPECT_EQ(s[1], L"c");
+    EXPECT_EQ(s[2], L"a");
+    s.FreeExtra();
+    s.SetAtGrow(6, s[3]);
+    EXPECT_EQ(s[6], L"b");
+    EXPECT_TRUE(s[5].IsEmpty());
 }
 
 TEST(CArray, OutOfRangeAccessStaysInsideTheArray) {
@@ -242,6 +259,12 @@
     // tail would keep meeting the elements it had just added.
     a.AddTail(&a);
     EXPECT_EQ(Joined(a), L"1 2 1 2 ");
+    // The same at the head, where the order must be kept as well.
+    CStringList c;
+    c.AddTail(L"x");
+    c.AddTail(L"y");
+    c.AddHead(&c);
+    EXPECT_EQ(Joined(c), L"x y x y ");
 }
 
 TEST(CList, StaleAndForeignPositionsAreRefused) {
@@ -273,6 +296,20 @@
     EXPECT_EQ(list.GetHead(), 2);
     EXPECT_EQ(other.GetHead(), 9);
 #endif
+}
+
+TEST(CList, TakesItsOwnElementsAsArguments) {
+    // Blocks of one node: each addition allocates while its argument refers to an older node.
+    CStringList list(1);
+    list.AddTail(L"a");
+    list.AddTail(L"b");
+    list.AddTail(L"c");
+    list.AddTail(list.GetHead());
+    list.AddHead(list.GetAt(list.FindIndex(1)));
+    list.InsertBefore(list.GetTailPosition(), list.GetAt(list.FindIndex(3)));
+    EXPECT_EQ(Joined(list), L"b a b c c a ");
+    list.SetAt(list.GetHeadPosition(), list.GetTail());
+    EXPECT_EQ(Joined(list), L"a a b c c a ");
 }
 
 TEST(CObList, HoldsObjectsTheOwnerDeletes) {
@@ -399,6 +436,25 @@
     EXPECT_FALSE(map.Lookup(L"K10", value));
 }
 
+TEST(CMap, StoresItsOwnValuesUnderNewKeys) {
+    // Values are passed as LPCTSTR, so map[from] hands over a pointer into the stored text, which
+    // must stay valid while the new entry is allocated.
+    CMapStringToString map(1);
+    map.SetAt(L"k0", L"first");
+    for (int i = 1; i < 20; ++i) {
+        CString from, to;
+        from.Format(L"k%d", i - 1);
+        to.Format(L"k%d", i);
+        map.SetAt(to, map[from]);
+    }
+    EXPECT_EQ(map.GetCount(), 20);
+    // The map holds copies: changing the first value leaves the last one alone.
+    map.SetAt(L"k0", L"changed");
+    CString value;
+    EXPECT_TRUE(map.Lookup(L"k19", value));
+    EXPECT_EQ(value, L"first");
+}
+
 TEST(CMap, StalePositionsEndTheWalk) {
     CMapPtrToPtr map;
     int a = 0, b = 0;
